The icon tests accept a PNG as soon as its signature and header look right. A packaging PNG, or an image inside the ICO, that stops right after the header or has damaged pixel data still passes, so a broken icon could ship unnoticed. Each PNG that these tests read should be confirmed complete and undamaged by its own chunk structure and checksums, with a failure that says what is wrong. The new checking should itself be tested on small samples. A missing or very short PNG should also give ordinary test failures instead of an exception that ends the test.

The tests learn about a PNG through `png_header`, which asks for at least 33 bytes, compares the first 8 with the signature, expects `IHDR` at offset 12 and then reads the width, height, bit depth and color type. Nothing looks past that point. The 33 bytes are exactly the signature plus the IHDR chunk, so the part of the file that holds the picture is never examined.

A concrete case shows the gap. Suppose `config/icons/128x128.png` is cut down to its first 33 bytes. `png_header` finds the size sufficient, the signature and `IHDR` in place, and a width and height of 128, so `PackagingPngsHaveTheirSizes` passes on a file that contains no image at all. The ICO test has the same hole: its `ASSERT_LE` only ensures that an entry's range lies inside the ICO, so an entry whose length is 33 is accepted if the header it reaches is good.

There is a second, smaller problem in `png_header` itself. `EXPECT_GE` is not fatal, so a short stream goes on to `png.substr(12, 4)`, and that call throws `std::out_of_range` when the string has fewer than 12 bytes. The `if (png.size() < 33)` guard comes one line too late to prevent it. `read_source_file` returns an empty string when a file cannot be opened, so a missing packaging PNG ends the test with an exception, and the files after it in the loop are not checked.

PNG already carries what I need to close the first gap. After the signature, the stream is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data, and it finishes with `IEND`. Walking that sequence detects truncation, and comparing the checksums detects altered bytes. `be32` already reads the integers, so the only other tool required is the CRC, which I write bit by bit in `chunk_crc`. A lookup table would be faster, but icons are small and the plain loop is easier to verify.

I considered decoding the pixels instead. That would need an image library or an inflate implementation, and the file's opening comment says it works without an image library. The walk does not prove that the compressed data inflates to the right number of pixels, but a file that is cut short or altered after it was written fails it, and those are the faults I care about here. I also considered merely requiring `IEND` in the last bytes. That would miss damage in the middle and would say nothing about where the stream goes wrong.

`png_defect` returns a description, which is empty for a sound stream, rather than a bool or a set of expectations inside the walker. With a string, `EXPECT_EQ(png_defect(png), "")` prints the reason directly in the failure, and the walker can be tried on deliberately broken input without making a test fail. The existing `SCOPED_TRACE` in the packaging loop still adds the file name to the message.

The bounds need care because the readers do none. The loop runs only while 12 bytes remain, which is the size of a chunk without data, so reading the length and type is safe. The length is then compared with `png.size() - at - 12`, which cannot go below zero under that loop condition. Writing it as a subtraction also means that a corrupt length such as 0xFFFFFFFF cannot wrap a sum. If the length fits, the checksum behind the data fits too, and `at` never moves past the end of the string.

With the 33-byte file from before, `at` starts at 8, the IHDR chunk passes its checksum, and `at` becomes 33. No 12 bytes remain, so the result is "no IEND chunk" and the expectation fails with that text. For an empty string the loop is not entered and the result is the same. `png_header` now leaves before it touches offset 12, so the test reports the short size, the wrong signature and a width of 0 where 32 is expected, and then the loop continues with the next file.

I keep the signature comparison ahead of the early return, because `substr(0, 8)` is harmless on a short string and still gives useful output. Only the `IHDR` comparison is skipped for streams under 33 bytes, and those have already failed the size expectation. For longer streams the same expectations run as before.

I leave bytes after `IEND` alone. The aim is to catch incomplete and damaged images, and a few trailing bytes do not make a picture unreadable in ordinary decoders. A stream that reaches `IEND` without any `IDAT` is reported, however, since it has intact checksums and still no picture. Sound icon files should pass, because every rule the walk applies is part of the PNG format.

The walker needs its own test, since on good icons it only ever returns an empty string. I assemble small streams in memory with a `chunk` helper. As the helper uses `chunk_crc` as well, a wrong CRC would agree with itself, so I first pin it to the standard check value 0xCBF43926 for "123456789". After that the test covers a complete stream, a missing `IDAT`, a missing `IEND`, a changed data byte and a cut inside `IDAT`. In the last case 17 of the chunk's 18 bytes remain, so its length of 6 exceeds the 5 available and the result is "IDAT chunk runs past the end".

@@ -1,8 +1,9 @@
 /*
  * Checks the icon files at byte level, without an image library. Small readers pull integers out
  * of the raw bytes; the ICO test follows each directory entry to its embedded PNG and compares the
- * entry with that PNG's own header. The remaining tests check the sizes of the separate PNGs and
- * the opacity of the raw RGBA icon.
+ * entry with that PNG's own header. Each PNG is also followed chunk by chunk to its end, so that a
+ * truncated or damaged one is caught. The remaining tests check the sizes of the separate PNGs, the
+ * opacity of the raw RGBA icon, and the chunk walk itself on small streams built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     return v;
 }
 
+// The CRC-32 that PNG uses, over `count` bytes from `at`. Going bit by bit is fast enough for icons.
+std::uint32_t chunk_crc(const std::string& b, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(b[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind the signature up to IEND and says what is wrong with them; the result is
+// empty for a sound stream. The signature is left to `png_header`, and the pixels are not decoded.
+std::string png_defect(const std::string& png) {
+    std::size_t at = 8;
+    bool has_data = false;
+    // A chunk takes 12 bytes (length, type, checksum) besides its data.
+    while (png.size() >= at + 12) {
+        const std::size_t length = be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " chunk runs past the end";
+        // The checksum covers the type and the data, but not the length.
+        if (chunk_crc(png, at + 4, 4 + length) != be32(png, at + 8 + length))
+            return type + " chunk has a wrong checksum";
+        if (type == "IDAT") has_data = true;
+        if (type == "IEND") return has_data ? "" : "no IDAT chunk";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
 struct PngHeader {
     std::uint32_t width, height;
     int bit_depth, color_type;
@@ -43,10 +74,38 @@
     // checksum), hence 33. The data starts at offset 16.
     EXPECT_GE(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), signature);
+    // `substr` throws when it starts past the end, so a short stream must leave here.
+    if (png.size() < 33) return {};
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    if (png.size() < 33) return {};
     return {be32(png, 16), be32(png, 20), static_cast<unsigned char>(png[24]),
             static_cast<unsigned char>(png[25])};
+}
+
+// One chunk as PNG stores it: length, type, data, checksum.
+std::string chunk(const std::string& type, const std::string& data) {
+    const auto bytes = [](std::uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFFu);
+        return s;
+    };
+    const std::string body = type + data;
+    return bytes(static_cast<std::uint32_t>(data.size())) + body +
+           bytes(chunk_crc(body, 0, body.size()));
+}
+
+TEST(Icons, PngDefectTellsWhatIsBroken) {
+    // `chunk` relies on `chunk_crc` too, so the published check value has to vouch for it.
+    ASSERT_EQ(chunk_crc("123456789", 0, 9), 0xCBF43926u);
+    const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, '\0'));
+    const std::string data = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    EXPECT_EQ(png_defect(start + data + end), "");
+    EXPECT_EQ(png_defect(start + end), "no IDAT chunk");
+    EXPECT_EQ(png_defect(start + data), "no IEND chunk");
+    EXPECT_EQ(png_defect(start + data.substr(0, data.size() - 1)), "IDAT chunk runs past the end");
+    std::string damaged = start + data + end;
+    damaged[start.size() + 8] = 'P';  // first data byte of IDAT
+    EXPECT_EQ(png_defect(damaged), "IDAT chunk has a wrong checksum");
 }
 
 TEST(Icons, IcoHoldsSixPngImagesInOrder) {
@@ -75,7 +134,9 @@
         // Widening before the addition keeps the sum of two 32-bit values from wrapping where
         // `size_t` has 64 bits.
         ASSERT_LE(std::size_t{offset} + length, ico.size());
-        const PngHeader h = png_header(ico.substr(offset, length));
+        const std::string png = ico.substr(offset, length);
+        EXPECT_EQ(png_defect(png), "");
+        const PngHeader h = png_header(png);
         EXPECT_EQ(h.width, sizes[i]);
         EXPECT_EQ(h.height, sizes[i]);
         EXPECT_EQ(h.bit_depth, 8);
@@ -90,7 +151,9 @@
         {"config/icons/128x128@2x.png", 256}};
     for (const auto& [file, size] : files) {
         SCOPED_TRACE(file);
-        const PngHeader h = png_header(read_source_file(file));
+        const std::string png = read_source_file(file);
+        EXPECT_EQ(png_defect(png), "");
+        const PngHeader h = png_header(png);
         EXPECT_EQ(h.width, size);
         EXPECT_EQ(h.height, size);
     }
